While OpenLocked tries to open and lock the settings file, it keeps only a bool or a descriptor number and learns the reason for a failure from errno later, sometimes several statements and another system call further on. The reader has to work out which call set errno, and when the file is reopened for writing, closing the earlier descriptor can overwrite the reason. Make the reason for each failure an explicit value taken where the call is made, so that every decision names the failure it rests on. Results, messages and retry rules should otherwise stay the same.

OpenLocked makes several system calls: stat on the path, faccessat on the target, open, flock and fstat. At present each failure is read from errno. For stat, faccessat and fstat this happens right beside the call, which is safe if a little noisy. For open and flock it happens well after the call, and that is the real awkwardness.

After the open and the first flock, the only things kept are `file.get()` and the bool `locked`. The next condition, `file.get() >= 0 && !locked && errno == EBADF`, has to prove that flock ran and failed before errno means anything. Further down, `lockless` needs `!locked &&` for the same reason, because a successful flock leaves errno at whatever it was before. When `file.get() < 0`, errno has to come from open instead. So one global carries the error of two different calls, and the surrounding bools are what tell a reader which one.

There is also a weak spot in the reopen. In `file.fd.emplace(::open(...))` the open runs first, and then emplace destroys the descriptor already held, which closes it. A close that fails sets errno again. In the reopen for writing there is such an earlier descriptor, so the errno read afterwards can belong to the close rather than to the open. In the first open the optional has just been reset, so nothing is closed there.

I want each call to give its error as a plain int, 0 for success or the errno value, captured immediately. A small `ErrorOf` does the conversion from a call's return value. `OpenTarget` opens `file.target` with the access mode that `file.writable` asks for, saves the error, and only then lets emplace close the earlier descriptor. `TryLock` does the non-blocking flock. The loop body then holds `openError` and `lockError`, and every condition says which failure it is about.

I considered a single helper that does the whole attempt and returns a `Result` with an enum for locked, lockless and try later. It would read well, but it would move the choice between `Unwritable` and `SystemFailure` away from the loop, and the code that follows a successful lock would need rearranging as well. Two ints give most of the clarity while the branches stay where they are. Throwing `std::system_error` is not an option, since this program returns errors as values and does not let exceptions cross layers.

Take a file whose lock another save holds. Open gives descriptor 5, say, and flock fails with EWOULDBLOCK. Today `locked` is false, `lockless` is false, and the long condition is false because errno is EWOULDBLOCK, so no error is returned and the block for a held lock is skipped. With the new lines `openError` is 0 and `lockError` is EWOULDBLOCK, and the same two conditions come out the same way. The loop then probably waits and tries again, and that part does not change.

Now take a file system that answers EBADF for a read-only descriptor, where the reopen with O_RDWR then fails with EACCES. If the close of the first descriptor succeeds and leaves errno alone, today's code returns `Unwritable` with EACCES, and so does the new code. If that close fails with EIO, today's message gives EIO as the reason; if it fails with EINTR, the refusal passes for an interrupted call and is not returned at all. With `OpenTarget`, `openError` is EACCES in both cases. This is the only difference a caller could notice, and it is a correction.

A few details need care. `lockError` must be 0 whenever the open failed, otherwise the EBADF test could act on a lock that was never attempted; the conditional on `openError == 0` takes care of that on both tries. `openError` has to be tested before `lockError` is trusted, which the existing if and else already do. The test for a fatal lock failure needs `lockError != 0`, because 0 is neither a lockless code nor a retryable one. `file.locked` becomes `lockError == 0`, so a lockless file system still reports false.

For the calls that read errno on the spot I use the same form, so that the function has one convention instead of two. For stat this also removes a nested if: ENOENT and ENOTDIR still give `Found::Missing`, and any other error still gives `SystemFailure`. For faccessat, ENOENT is still let through. All of these calls return -1 on failure, so testing for a negative result in `ErrorOf` matches the old comparisons with 0.

The signature of OpenLocked stays, and the save code that calls it, once with `writable` passed along and once with true, needs no change. Tests should pin down that a missing path and a path below a regular file both give Missing, that a file without write permission is refused with the system's reason, and that a plain writable file comes back with `locked` true. The failing close is hard to provoke without replacing system calls, so I would rely on the order inside `OpenTarget` and its comment there.

@@ -52,6 +52,26 @@
            ::faccessat(AT_FDCWD, DirectoryPart(target, ".").c_str(), W_OK | X_OK, AT_EACCESS) != 0;
 }
 
+// The error of a system call that has just returned result: 0, or the errno value.
+int ErrorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Opens the target, for writing too where file.writable says so: 0, or the errno value.
+int OpenTarget(LockedFile& file) {
+    const int flags = (file.writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(file.target.c_str(), flags);
+    const int error = ErrorOf(fd);
+    // Closes the descriptor held before, which may set errno anew.
+    file.fd.emplace(fd);
+    return error;
+}
+
+// Takes the lock if it is free, without waiting: 0, or the errno value.
+int TryLock(int fd) {
+    return ErrorOf(::flock(fd, LOCK_EX | LOCK_NB));
+}
+
 Error Unwritable(const std::string& path, int error) {
     return FileFailure(path, "файл нельзя изменить: " + Reason(error));
 }
@@ -68,11 +88,12 @@
     auto pause = 1ms;
     for (;;) {
         struct stat named {};
-        if (::stat(path.c_str(), &named) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR) {
-                return Found::Missing;
-            }
-            return SystemFailure(path, errno);
+        const int statError = ErrorOf(::stat(path.c_str(), &named));
+        if (statError == ENOENT || statError == ENOTDIR) {
+            return Found::Missing;
+        }
+        if (statError != 0) {
+            return SystemFailure(path, statError);
         }
         if (!S_ISREG(named.st_mode)) {
             return Found::Missing;
@@ -80,36 +101,37 @@
         file.locked = false;
         file.fd.reset();
         file.target = Resolved(path);
-        if (::faccessat(AT_FDCWD, file.target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
-            return Unwritable(path, errno);
+        const int accessError =
+            ErrorOf(::faccessat(AT_FDCWD, file.target.c_str(), W_OK, AT_EACCESS));
+        if (accessError != 0 && accessError != ENOENT) {
+            return Unwritable(path, accessError);
         }
         file.writable = writable || WillBeWrittenInPlace(file.target, named) ||
                         LockNeedsAWritableDescriptor(file.target);
-        file.fd.emplace(::open(file.target.c_str(),
-                               (file.writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY));
-        bool locked = file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
-        if (file.get() >= 0 && !locked && errno == EBADF && !file.writable) {
+        int openError = OpenTarget(file);
+        int lockError = openError == 0 ? TryLock(file.get()) : 0;
+        if (lockError == EBADF && !file.writable) {
             // A file system that locks only descriptors open for writing.
             file.writable = true;
-            file.fd.emplace(::open(file.target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
-            locked = file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+            openError = OpenTarget(file);
+            lockError = openError == 0 ? TryLock(file.get()) : 0;
         }
-        if (file.get() < 0) {
-            const int error = errno;
-            if (error != ENOENT && error != EINTR) {
-                return Unwritable(path, error);
+        if (openError != 0) {
+            if (openError != ENOENT && openError != EINTR) {
+                return Unwritable(path, openError);
             }
         } else {
             // No locks on this file system (a share without a lock service): the checks
             // before the write still guard the file, only the turns are lost.
-            const bool lockless = !locked && (errno == ENOLCK || errno == EOPNOTSUPP);
-            if (!locked && !lockless && errno != EWOULDBLOCK && errno != EINTR) {
-                return SystemFailure(path, errno);
+            const bool lockless = lockError == ENOLCK || lockError == EOPNOTSUPP;
+            if (lockError != 0 && !lockless && lockError != EWOULDBLOCK && lockError != EINTR) {
+                return SystemFailure(path, lockError);
             }
-            if (locked || lockless) {
-                file.locked = locked;
-                if (::fstat(file.get(), &file.info) != 0) {
-                    return SystemFailure(path, errno);
+            if (lockError == 0 || lockless) {
+                file.locked = lockError == 0;
+                const int infoError = ErrorOf(::fstat(file.get(), &file.info));
+                if (infoError != 0) {
+                    return SystemFailure(path, infoError);
                 }
                 if (::stat(path.c_str(), &named) == 0 && SameFile(named, file.info)) {
                     return Found::Locked;
